The caption window checks limit positions only on screens that start at (0, 0), so a clamp that ignored the screen's own origin would pass them. Cover a screen to the left of and above that point, for frames beyond its edges and for a window dragged onto it.

The clamp table gives each row a frame, a visible frame, a minimum and the expected result. The row for the right edge expects x to be 384, which is the width 1000 less the window's 600 and the margin of 16. The origin of the screen contributes nothing to that number. The drag test likewise clamps against Rect{0, 0, 1000, 600} and looks at the width alone. If the limits were computed from the size of the visible frame and its origin were forgotten, these checks would still hold, although a caption window on a second monitor would jump back to the primary one.

The coordinates are global with y growing upwards, so a screen to the left has a negative x. I use a visible frame of {-1200, 300, 1000, 600}, because a negative x and a positive y also expose a sign mistake. Two table rows cover its opposite corners. The frame {-1300, 100, 600, 200} has to come back at {-1184, 316}, 16 points inside the left and bottom edges. The frame {-300, 880, 600, 200} has to come back at {-816, 684}, since the right edge is at -200 and the top edge at 900. With the origin left out, the first frame would end at x 16 instead and keep its y of 100.

The table calls the clamp directly, so I also want one case that goes through draggedFrame and clampOnScreen, as a real drag probably does. Moving {100, 200, 300, 150} by -600 and 500 gives {-500, 700, 300, 150}. The width rises to the floor of 420, and the right limit becomes -200 - 420 - 16 = -636. Had the position been limited with the old width of 300, x would stop at -516, so this case pins the order of the two steps as well. The y of 700 is below its limit of 734 and must not change, which is why I compare the whole rectangle and not just the width.

The expected numbers follow from the contract of clampFloatingCaptionFrame, which keeps the window within a 16 point margin of the visible frame. They are whole numbers, so exact comparison is safe. I write the screen out in the rows because the struct already takes it per case, and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
       {"larger minimum wins", {100, 100, 300, 80}, desk, {500, 120}, {100, 100, 500, 120}},
       {"already inside", {100, 100, 600, 200}, desk, {0, 0}, {100, 100, 600, 200}},
       {"past the right edge", {900, 100, 600, 200}, desk, {0, 0}, {384, 100, 600, 200}},
+      // A second screen spans x from -1200 to -200 and y from 300 to 900, so its origin counts in
+      // every limit: x ends at -200 - 600 - 16 = -816 and y at 900 - 200 - 16 = 684.
+      {"second screen, past the left and bottom edges",
+       {-1300, 100, 600, 200},
+       {-1200, 300, 1000, 600},
+       {0, 0},
+       {-1184, 316, 600, 200}},
+      {"second screen, past the right and top edges",
+       {-300, 880, 600, 200},
+       {-1200, 300, 1000, 600},
+       {0, 0},
+       {-816, 684, 600, 200}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clampFloatingCaptionFrame(c.frame, c.visible, c.minimum), c.expected) << c.name;
@@ -112,6 +124,12 @@
   EXPECT_EQ(draggedFrame(start, 25, -40), (Rect{125, 160, 300, 150}));
   // A narrower window is widened to the floor when dragged on a screen.
   EXPECT_EQ(clampOnScreen(draggedFrame(start, 0, 0), Rect{0, 0, 1000, 600}, {}).width, 420);
+  // Dragged to x = -500 on a screen that ends at -200, the window is widened first and only then
+  // limited, to -200 - 420 - 16 = -636. Its y of 700 is inside the margin and stays.
+  const Rect second{-1200, 300, 1000, 600};
+  const Rect moved = draggedFrame(start, -600, 500);
+  EXPECT_EQ(moved, (Rect{-500, 700, 300, 150}));
+  EXPECT_EQ(clampOnScreen(moved, second, {}), (Rect{-636, 700, 420, 150}));
 }
 
 }  // namespace
